The pen tests have gaps. The redo half of the undo check in the stroke test compares the wizard's document with itself, so a redo that brings back the wrong sprite would still pass. Nothing checks that a stroke stays out of the history until the button is released, or that two strokes in a row are two undo steps. Dragging with the right button, a Shift line that wanders off the sprite, and drags that change no pixel are untested as well. Please cover these, and let both stroke tests drive the mouse through the same code.

The most serious problem is the last line of the stroke test, `checkUndoRedo(before, wizard_->document())`. The helper takes both documents by const reference, and `document()` returns a reference to the model's own document. The `after` that the helper compares with once redo has run is therefore the very object that redo has just written. That comparison holds whatever redo does.

Take the "click sets" row, which presses at (1, 0) and expects a first row of `.#......`. If redo left that pixel clear, the document would hold `........` in its first row, and under the present call `after` would read the same object and show `........` too. The check would pass. With a copy taken before the helper runs, `after` still has `.#......`, so the same fault would fail the test. The undo side is already sound, because `before` is a value and not a reference.

The copy belongs in the test and not in the helper. Changing the helper to take its arguments by value would also work, but the helper is shared with other editing tests, and the pen's problem can be solved where the call is made. I put a short comment next to the copy, because otherwise it looks like a needless local that someone would tidy away.

The line that checks the history size is odd in a smaller way. It expects 1 if `before` equals an empty `EnemyDocument`, and 2 otherwise. However, `before` is read just after `takeIn(shapeSprite(), shapeMarks())`, so it always holds a sprite and the first branch can never be taken. The value is always 2, one step for the picture and one for the stroke, so I write 2. That is the same check without a condition that suggests a second case.

The stroke test also looks only at the end state. It says nothing about the time between press and release, although the model treats a pen stroke as a live edit that becomes one undoable change when it is committed. I want the test to say so after the press and after each move: the model is live, the live pose is 0, the state it began from still has the sprite in `before`, and the history still has size 1. After the release the model must no longer be live, and the existing check then finds size 2.

To check something in the middle of a stroke, the test needs a hook there. The view test already has its own form of this. It repeats the press, the loop over the moves and the release, with a `check()` and an early return after each point. The stroke test has the same mouse code without the checks. Adding a third copy with other checks would be the wrong direction, so I move the mouse driving into one private member, `draw`, which takes the path, the button choice, the Shift choice and an optional callable to run while the button is down.

`draw` keeps the event details as they are. Moves are still built as `QMouseEvent` objects, because `QTest::mouseMove` carries no button or key, and the comment that says so moves along with the code. The release still goes to the last point of the path. A path with one point gives a press and a release at the same place, because the loop starts at index 1 and runs only while `i + 1` is below the path's size.

Failure handling needs some care, because a failing `QCOMPARE` inside a lambda returns only from the lambda. `draw` therefore asks `QTest::currentTestFailed()` after each run of the callable and stops the stroke there, as the view test does today. Both callers ask again after `draw` returns, so a failure in the middle of a stroke does not lead to a second, misleading failure about the end state. The view test still runs its `check()` after the release and once more after undo, so it loses no comparison.

I add two rows to the shared stroke data, and both tests pick them up because the view test reuses the same data function. The first is a drag with the right button from (0, 3) to (7, 3). The present rows use the right button only for a single click and for a Shift line. The row `..###...` becomes `........` while the other rows stay, and the step is named "Erase on normal". I keep the path horizontal, so the expected pixels do not depend on how a sloping line is rounded.

The second row is a Shift line pressed at (0, 0), moved to (12, 0) and released at (4, 0). The sprite is 8 pixels wide, so x = 12 lies past its right edge. While the pointer is out there, the line should cover the top row up to the edge, and on the way back it must shrink again. The expected top row is `#####...`. If pixels from the wandering stayed behind, it would be `########`. In the view test, the same row also checks that the part of the box drawn again is right when the line gets shorter.

The next gap is two strokes in a row, since every present case draws just one. The new test draws the top row from (0, 0) to (3, 0) with the left button, which gives `####....`, and then clears (2, 3) to (4, 3) with the right button. The second stroke must start where it is pressed. If it were joined to the point where the first was released, the line from (3, 0) to (2, 3) would clear pixels on its way down, and the exact sprite comparison would catch that.

After both strokes the history must have size 3: the picture, the drawing and the erasing. The undo text must name the newest one, "Undo: Erase on normal". `checkUndoRedo` then gets the two copied documents, so undo must give back exactly the state after the first stroke, and redo the state after the second. One more undo must leave "Undo: Draw on normal" as the next step, which shows that the first stroke is still a step of its own.

The last test already says that a click on a pixel that is set records nothing. I extend that to a drag along (2, 3), (3, 3), (4, 3), which are all set in the shape sprite, and to a drag with the right button along the top row, which is all clear. The sprite must equal `shapeSprite()` afterwards, no live edit may be left open, and the size check that follows still expects 1. I leave out a Shift line that changes pixels on its way and ends where it changes none, because whether that counts as a change depends on how the commit compares states, and that would have to be checked in the model first.

All of this is test code, and I expect the program to meet each check as it stands. The only new dependency is `<functional>` for the callable's type. I also extend the comment at the top of the file, since the suite now covers when a stroke is recorded and how strokes follow one another.

@@ -1,6 +1,8 @@
-// The pen in the wizard's picture box: strokes as one undo step each, the
-// views following the model as a stroke goes, and no pen without a sprite.
+// The pen in the wizard's picture box: strokes as one undo step each, recorded
+// at the release, the views following the model as a stroke goes, one stroke
+// after another, and no pen without a sprite.
 #include <QtTest>
+#include <functional>
 
 #include <palvorn/render/Render.h>
 #include "ScreenPreview.h"
@@ -18,7 +20,11 @@
     void strokes();
     void viewsReadTheModelAsAStrokeGoes_data();
     void viewsReadTheModelAsAStrokeGoes();
+    void eachStrokeIsItsOwnStep();
     void penNeedsASprite();
+
+private:
+    void draw(const QList<QPoint>& path, bool set, bool shift = false, const std::function<void()>& whileDown = {});
 };
 
 void TestWizardPen::init()
@@ -29,6 +35,33 @@
 void TestWizardPen::cleanup()
 {
     tearDownEdit();
+}
+
+// One stroke along path (press, moves, release, in sprite pixels), with the
+// left button to set or the right one to clear. whileDown runs after the press
+// and after each move; a check that fails in it ends the stroke there.
+void TestWizardPen::draw(const QList<QPoint>& path, bool set, bool shift, const std::function<void()>& whileDown)
+{
+    const Qt::MouseButton button = set ? Qt::LeftButton : Qt::RightButton;
+    const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const auto passes = [&] {
+        if (whileDown)
+            whileDown();
+        return !QTest::currentTestFailed();
+    };
+
+    QTest::mousePress(box(), button, keys, box()->pointOf(path.first()));
+    if (!passes())
+        return;
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        // QTest::mouseMove carries no button or key: the events a real drag sends.
+        const QPoint point = box()->pointOf(path[i]);
+        QMouseEvent move(QEvent::MouseMove, point, box()->mapToGlobal(point), Qt::NoButton, button, keys);
+        QApplication::sendEvent(box(), &move);
+        if (!passes())
+            return;
+    }
+    QTest::mouseRelease(box(), button, keys, box()->pointOf(path.last()));
 }
 
 void TestWizardPen::strokes_data()
@@ -45,6 +78,9 @@
     QTest::newRow("right click clears") << QList<QPoint>{{3, 1}} << false << false
                                         << QStringList{"........", "..#.....", "..#.....", "..###...", "........"}
                                         << "Erase on normal";
+    QTest::newRow("right drag clears")
+        << QList<QPoint>{{0, 3}, {7, 3}, {7, 3}} << false << false
+        << QStringList{"........", "..##....", "..#.....", "........", "........"} << "Erase on normal";
     // One move across the whole sprite, as a fast mouse reports it.
     QTest::newRow("fast drag leaves no gap")
         << QList<QPoint>{{0, 4}, {7, 0}, {7, 0}} << true << false
@@ -56,6 +92,9 @@
     QTest::newRow("Shift draws a straight line")
         << QList<QPoint>{{0, 0}, {7, 4}, {0, 4}, {7, 0}, {7, 2}} << true << true
         << QStringList{"##......", "..####..", "..#...##", "..###...", "........"} << "Line on normal";
+    QTest::newRow("Shift off the edge and back")
+        << QList<QPoint>{{0, 0}, {12, 0}, {4, 0}} << true << true
+        << QStringList{"#####...", "..##....", "..#.....", "..###...", "........"} << "Line on normal";
     QTest::newRow("Shift with the right button")
         << QList<QPoint>{{2, 3}, {4, 0}, {4, 3}} << false << true
         << QStringList{"........", "..##....", "..#.....", "........", "........"} << "Erase line on normal";
@@ -73,24 +112,26 @@
     box()->resize(160, 100);  // 20:1, with a grid
     QCOMPARE(box()->scale(), (render::Scale{20, 1}));
     const palvorn::EnemyDocument before = wizard_->document();
-    const Qt::MouseButton button = set ? Qt::LeftButton : Qt::RightButton;
-    const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
-
-    QTest::mousePress(box(), button, keys, box()->pointOf(path.first()));
-    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-        // QTest::mouseMove carries no button or key: the events a real drag sends.
-        QMouseEvent move(QEvent::MouseMove, box()->pointOf(path[i]), box()->mapToGlobal(box()->pointOf(path[i])),
-                         Qt::NoButton, button, keys);
-        QApplication::sendEvent(box(), &move);
-    }
-    QTest::mouseRelease(box(), button, keys, box()->pointOf(path.last()));
+
+    // Until the release the stroke is a live edit, and no step of the history.
+    draw(path, set, shift, [&] {
+        QVERIFY(wizard_->model().isLive());
+        QCOMPARE(wizard_->model().livePose(), 0);
+        QCOMPARE(wizard_->model().liveBefore().sprite, before.enemy.sprites[0]);
+        QCOMPARE(wizard_->history().size(), std::size_t(1));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!wizard_->model().isLive());
 
     QCOMPARE(wizard_->enemy().sprites[0], spriteFrom(expected));
     QCOMPARE(box()->sprite(), spriteFrom(expected));
     QCOMPARE(wizard_->document().marked[0], shapeMarks());  // a pen leaves the marks where they were
-    QCOMPARE(wizard_->history().size(), before == palvorn::EnemyDocument{} ? 1u : 2u);
+    QCOMPARE(wizard_->history().size(), std::size_t(2));  // the picture, the stroke
     QCOMPARE(undoName(), "Undo: " + name);
-    checkUndoRedo(before, wizard_->document());
+    // A copy: the model's own document would be compared with itself after redo.
+    const palvorn::EnemyDocument after = wizard_->document();
+    checkUndoRedo(before, after);
 }
 
 void TestWizardPen::viewsReadTheModelAsAStrokeGoes_data()
@@ -108,8 +149,6 @@
     box()->resize(160, 100);  // 20:1: each point is drawn again in part
     auto* screen = find<ScreenPreview>("ScreenPreview");
     const palvorn::EnemyDocument& document = wizard_->model().document();
-    const Qt::MouseButton button = set ? Qt::LeftButton : Qt::RightButton;
-    const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
     // After every point the views show the model's own sprite, not a copy,
     // and what they paint is the whole picture drawn afresh from it.
     const auto check = [&] {
@@ -127,24 +166,33 @@
     };
     box()->grab();  // the box drawn once, so that points draw it in part
 
-    QTest::mousePress(box(), button, keys, box()->pointOf(path.first()));
+    draw(path, set, shift, check);
+    if (QTest::currentTestFailed())
+        return;
     check();
     if (QTest::currentTestFailed())
         return;
-    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
-        QMouseEvent move(QEvent::MouseMove, box()->pointOf(path[i]), box()->mapToGlobal(box()->pointOf(path[i])),
-                         Qt::NoButton, button, keys);
-        QApplication::sendEvent(box(), &move);
-        check();
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QTest::mouseRelease(box(), button, keys, box()->pointOf(path.last()));
-    check();
-    if (QTest::currentTestFailed())
-        return;
     click("UndoBut");
     check();
+}
+
+void TestWizardPen::eachStrokeIsItsOwnStep()
+{
+    wizard_->takeIn(shapeSprite(), shapeMarks());
+    box()->resize(160, 100);
+    draw({{0, 0}, {3, 0}}, true);
+    const palvorn::EnemyDocument first = wizard_->document();
+    QCOMPARE(first.enemy.sprites[0], spriteFrom({"####....", "..##....", "..#.....", "..###...", "........"}));
+    // The second starts where it is pressed, not where the first was released.
+    draw({{2, 3}, {4, 3}}, false);
+    const palvorn::EnemyDocument second = wizard_->document();
+    QCOMPARE(second.enemy.sprites[0], spriteFrom({"####....", "..##....", "..#.....", "........", "........"}));
+
+    QCOMPARE(wizard_->history().size(), std::size_t(3));
+    QCOMPARE(undoName(), QStringLiteral("Undo: Erase on normal"));
+    checkUndoRedo(first, second);
+    click("UndoBut");
+    QCOMPARE(undoName(), QStringLiteral("Undo: Draw on normal"));
 }
 
 void TestWizardPen::penNeedsASprite()
@@ -155,6 +203,11 @@
     // A click on a pixel already set changes nothing, and records nothing.
     wizard_->takeIn(shapeSprite());
     QTest::mouseClick(box(), Qt::LeftButton, {}, box()->pointOf({2, 1}));
+    // Nor does a drag along set pixels, or one along clear pixels that clears.
+    draw({{2, 3}, {3, 3}, {4, 3}}, true);
+    draw({{0, 0}, {7, 0}}, false);
+    QCOMPARE(wizard_->enemy().sprites[0], shapeSprite());
+    QVERIFY(!wizard_->model().isLive());
     QCOMPARE(wizard_->history().size(), std::size_t(1));
 }
 
